Later volumes of a multi-volume RAR set numbered without padding, such as "x.part10.rar" beside "x.part1.rar", are not recognised as later volumes, so the catalogue scan can take them for missions of their own. They should be recognised like "x.part2.rar" is.

isLaterVolume splits the file name into a stem and its digits, then builds the name of the set's first volume with volumeName(stem, 1, digits.size()). This assumes that the first volume's number has as many digits as the number of the volume at hand. That holds for a padded set such as "x.part01.rar" to "x.part10.rar". It fails for a set that starts at "x.part1.rar" and simply grows a digit at the tenth volume. volumeName itself allows such growth, because it only inserts zeros when the number is shorter than width. The catalogue scan relies on isLaterVolume to pass over ".rar" files that belong to a set, so a wrong false there probably offers a fragment as a mission.

For "x.part10.rar", digits is "10", so the present code looks only for "x.part01.rar" and returns false when the folder holds "x.part1.rar" instead. I want it to try "x.part01.rar" first and then "x.part1.rar", which gives true. For "x.part100.rar" the candidates become "x.part001.rar", "x.part01.rar" and "x.part1.rar".

Trying every shorter width without a condition would be too generous. A number with a leading zero is padded, so its length is the set's width: "x.part02.rar" cannot follow "x.part1.rar" and must stay unrecognised when only that file is there. Only a number without a leading zero may have outgrown a smaller width, and the first digit is enough to tell the two cases apart. Always looking for width 1 instead would break padded sets, so the volume's own width has to stay among the candidates and comes first.

The isRarVolume check still runs before any search for the first volume, so an ordinary archive that merely has such a name is still rejected by its header. The extra cost is at most one lookup per digit. A test should pin down "x.part10.rar" beside "x.part1.rar" as a later volume, the padded pair "x.part10.rar" and "x.part01.rar" as before, and "x.part02.rar" beside only "x.part1.rar" as not one.

@@ -558,6 +558,18 @@
     return stem + ".part" + digits + ".rar";
 }
 
+// True when the first volume of the set that volume number `digits` belongs to exists.
+// Numbers are padded to the set's width and may outgrow it ("x.part1.rar" and on to
+// "x.part10.rar"): one without a leading zero can belong to a set of any smaller width.
+bool firstVolumeExists(const std::string& dir, const std::string& stem,
+                       const std::string& digits) {
+    const size_t least = digits[0] == '0' ? digits.size() : 1;
+    for (size_t width = digits.size(); width >= least; --width) {
+        if (fsx::fileExists(fsx::resolve(dir + volumeName(stem, 1, width)))) return true;
+    }
+    return false;
+}
+
 // At most this many volumes are looked for.
 constexpr unsigned kMaxVolumes = 900;  // "r00" to "z99"
 
@@ -592,8 +604,7 @@
 bool isLaterVolume(const std::string& dir, const std::string& fileName) {
     std::string stem, digits;
     if (!volumePart(fileName, stem, digits) || std::stoul(digits) == 1) return false;
-    const std::string first = dir + volumeName(stem, 1, digits.size());
-    return isRarVolume(dir + fileName) && fsx::fileExists(fsx::resolve(first));
+    return isRarVolume(dir + fileName) && firstVolumeExists(dir, stem, digits);
 }
 
 std::unique_ptr<MissionArchive> libarchiveMission(const std::string& path) {
